The resizable-image tests draw a picture whose centre is one plain green, so a centre that is repeated looks exactly like a centre that is stretched. Tiling is the default resizing mode, yet no test would notice if it stopped repeating the centre.

Please cover tiling with a picture that makes the difference visible. The test should check the whole drawn result, both when the caller leaves the mode out and when the caller asks for tiling. It should also confirm the mode and cap insets that the default form reports. Existing tests should keep using the plain picture.

The picture from `framedImage` is a red square with a green rectangle painted over it, inset by 3 pixels on each side. For size 9 that gives a 3 × 3 centre in which every pixel is the same green. This is enough to show where the border ends, but it says nothing about how the centre was enlarged, because a repeated green area and a stretched green area are identical.

That matters because `resizableImageWithCapInsets` takes a mode that defaults to `UIImageResizingModeTile`, and `UIImage` documents two ways to fill the part between the caps: tiling or stretching. A caller who passes only insets therefore gets tiling. If the drawing code stretched in that case, a check such as the one expecting {0, 255, 0, 255} at (15, 15) would still pass. The weakness lies in the picture, so more sample points on it would not help.

I want the centre to carry a mark that is uneven in both directions. A single blue pixel in its top-left corner does this. A blue column would reveal horizontal repeats but would look the same whether the rows were tiled or stretched. I add the mark through a `dotted` parameter of `framedImage` that defaults to false, so a call such as `framedImage(9)` still returns the plain picture. A second drawing function would have to repeat the bitmap setup and the border, and the two could drift apart.

The new test draws into 30 × 21 pixels at scale 1. With caps of 3 the centre becomes 24 × 15 pixels, which holds exactly 8 × 5 copies of the 3 × 3 source. I choose whole multiples on purpose, since a partly cut tile at the right or bottom edge would add a question that this test does not need to answer. The unequal width and height also make a mix-up of the two axes visible. The centre starts at 3, so the dots land where both coordinates are multiples of 3, and the expected colour of any pixel follows from a short condition.

Two pixels show the gain. At (24, 15) a tiled dotted centre is blue, because that is the top-left pixel of the last copy, while a stretched one is green there, because the single dot would only cover columns 3 to 10 and rows 3 to 7. At (4, 4) it is the other way round: tiling gives green and stretching gives blue. With the plain picture all four results are the same green, so neither pixel could tell the modes apart.

Since the rule is so simple, I check all 630 pixels instead of a few samples. That also pins the border: pixels outside columns 3 to 26 and rows 3 to 17 must stay red, so a dot that leaks into a cap or a cap that gets scaled is caught. I keep the default tolerance of 0 in `expectPixel`, because at scale 1 each copy lies on whole pixels and no blending should take place. `expectPixel` already names the coordinates when it fails.

The same loop runs for two images, one made without a mode and one made with `UIImageResizingModeTile`, and a trace says which of them is being drawn. For the default form I also compare `resizingMode()` and `capInsets()`, so a changed default is reported directly and not only as wrong colours. Before any drawing, the test looks at the source picture at (3, 3) and (4, 3). If the dot were missing or misplaced, the failure would then point at the helper and not at the tiling code.

The description at the top of the file mentions drawing resizable images, and I extend it to say that they are drawn both stretched and tiled. I leave out images at scale 2 and fractional caps, because those concern the conversion between points and pixels, which is a separate matter from whether the centre repeats.

@@ -3,7 +3,8 @@
  * pixels, orientation, animation frames, error codes and the configurable pixel budget. The
  * sources are two PNG constants, JPEGs written with libjpeg, a two-frame GIF written with giflib,
  * a hand-assembled BMP and a bitmap drawn with CGContext. Further tests round-trip images through
- * the PNG and JPEG encoders, load @2x files and bundle images by name, and draw resizable images.
+ * the PNG and JPEG encoders, load @2x files and bundle images by name, and draw resizable images,
+ * both stretched and tiled.
  * Some tests change process-wide state: the static maximum pixel count, the QUINDARA_BUNDLE
  * environment variable with the main bundle, and the main screen scale. Each of those tests puts
  * that state back before it ends.
@@ -233,8 +234,10 @@
     return NSData(out);
 }
 
-// A picture drawn here: a 3-pixel red border around a green centre.
-std::shared_ptr<UIImage> framedImage(int size) {
+// A picture drawn here: a 3-pixel red border around a green centre. When
+// dotted, the top-left pixel of the centre is blue, so that a repeated centre
+// can be told from a stretched one.
+std::shared_ptr<UIImage> framedImage(int size, bool dotted = false) {
     // A size × size RGB bitmap with 8 bits per component and premultiplied alpha stored first.
     auto context = CGContext::createBitmap(std::size_t(size), std::size_t(size), 8, 0, kCGColorSpaceModelRGB,
                                            kCGImageAlphaPremultipliedFirst);
@@ -244,6 +247,10 @@
     context->fillRect(CGRectMake(0, 0, size, size));
     context->setRGBFillColor(0, 1, 0, 1);
     context->fillRect(CGRectMake(3, 3, size - 6, size - 6));
+    if (dotted) {
+        context->setRGBFillColor(0, 0, 1, 1);
+        context->fillRect(CGRectMake(3, 3, 1, 1));
+    }
     return UIImage::imageWithCGImage(context->createImage());
 }
 
@@ -527,6 +534,36 @@
     expectPixel(cg, 15, 15, {0, 255, 0, 255});
 }
 
+TEST(UIImage, ResizableImageTilesItsCentreByDefault) {
+    auto picture = framedImage(9, true);
+    expectPixel(*picture->CGImage(), 3, 3, {0, 0, 255, 255});
+    expectPixel(*picture->CGImage(), 4, 3, {0, 255, 0, 255});
+    const UIEdgeInsets caps = UIEdgeInsetsMake(3, 3, 3, 3);
+    auto byDefault = picture->resizableImageWithCapInsets(caps);
+    EXPECT_EQ(byDefault->resizingMode(), UIImageResizingModeTile);
+    EXPECT_EQ(byDefault->capInsets(), caps);
+    auto onRequest = picture->resizableImageWithCapInsets(caps, UIImageResizingModeTile);
+    for (const auto& image : {byDefault, onRequest}) {
+        SCOPED_TRACE(image == byDefault ? "mode left out" : "mode given");
+        // Between the caps lie 24 × 15 pixels, which hold the 3 × 3 centre exactly 8 × 5 times.
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(30, 21), false, 1);
+        image->drawInRect(CGRectMake(0, 0, 30, 21));
+        auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(drawn);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool centre = x >= 3 && x < 27 && y >= 3 && y < 18;
+                // The first copy starts at (3, 3), so every dot lies on multiples of 3.
+                const bool dot = x % 3 == 0 && y % 3 == 0;
+                const Colour expected = !centre ? Colour{255, 0, 0, 255}
+                                        : dot   ? Colour{0, 0, 255, 255}
+                                                : Colour{0, 255, 0, 255};
+                expectPixel(*drawn->CGImage(), x, y, expected);
+            }
+    }
+}
+
 TEST(UIImage, StretchableImageUsesOneStretchingPixel) {
     // The right and bottom caps become width − left − 1 = 9 − 4 − 1 = 4, which leaves exactly one
     // stretching pixel in each direction.
